The window tests trust the frames that kvtool render writes, but those frames are only partly checked themselves. The test that replays the game in-process compares one full-size picture of the second scene. The halved frames behind the 320 x 240 window tests, the hall that the tapped-Return test waits for, and both sizes of the rolling-cart frame have no such check. A rendering mistake there would look like a window fault, or hide one. Please check these reference frames against the game run in-process, and also check a frame where the cart is still moving.

The window tests compare screenshots with pictures that kvtool render produces, so kvtool render is the yardstick and needs a check of its own. The comment at the top of the file promises one: the tool is compared with the same game run in this process on the headless platform. What the promise covers today is narrower than what the window tests use.

ComposesWhatTheGameShows renders the still world with kKeys for kFrames, which is 30 frames, and does not pass --half. It then replays the run with a GameRig and compares the result with 640 * 480 pixels of stub._screen. That covers one world, one key list and one size. The halved picture is a separate output of the tool, and this test does not touch it.

The gap matters because of what the other tests take as expected. The small-object test takes renderHalved with only the three Returns and 40 frames. The scale-three test takes the full frame of the same run and samples it up to 960x720. The tapped-Return test takes the halved hall after 5 frames. None of these three runs is the one that ComposesWhatTheGameShows replays.

Suppose the --half output is wrong, for example sampled from the wrong column. Today the full-size check still passes, and the failure appears in a window test with a message that the window differs from kvtool render's frame. The reader then starts looking in SDL or in the window code. If the tool and the window shared the mistake, no test would say anything at all. I want the fault to surface in a KvtoolRender test, which needs no X server.

The headless platform already has what I need. Besides its full screen it keeps _halfFrame, the 320 x 240 frame updated by every present, in the same 0x00RRGGBB form. I therefore do not have to write a second halving rule into the test, or guess which of two neighbouring pixels the halving picks. The window screenshots remain the check that is independent of the headless platform.

I move the replay out of the test body into playInProcess, which returns a PlayedRun with the full frame, the halved frame and the name of the scene where the run ended. The conversion to bytes becomes rgbBytes, because two pixel buffers now need it. It keeps the present byte order: a pixel 0x00123456 gives 0x12, 0x34, 0x56, which matches what rgbPixels reads from a picture file.

The key schedule needs some care. The present test presses Return at presents 1, 2 and 3, releases it one present later each time, and presses Right at 10 and releases it at 11. The reference runs use only two key lists: the three Returns, or the three Returns and Right. So playInProcess always schedules the Returns and adds Right only when it is given kKeys. A general parser for the tool's key syntax would be more code in the test than the two lists deserve, and its mistakes would need checking too. The comment on playInProcess says which lists it accepts.

The old body uses ASSERT_TRUE between CaptureStderr and GetCapturedStderr. An ASSERT does not compile in a function that returns a value, and an early return there would leave the capture running. The helper keeps one boolean, going, which startUp and then each runFrame set, and the loop stops at the first false. The capture is always collected, and then EXPECT_TRUE reports an early end together with the game's own output. The requirement is as strict as before: start-up and all the frames must succeed.

On top of this, expectRenderedAsPlayed runs the tool twice, once per size, and compares both pictures with the replay. It first pins the two sizes, 640 * 480 * 3 = 921600 bytes and 320 * 240 * 3 = 230400 bytes. Without that, two empty vectors would compare equal, for instance if convert wrote nothing and the replay had no half frame. It returns the replay, so that a test can say more about the run.

For the still world, kKeys and 30 frames give YARD.SCN today, with a comparison of the 921600 bytes only. With the new lines the same input still has to end in YARD.SCN and match at full size, and the 230400 bytes of the half are compared as well. The second run, kTitleKeys with 5 frames, is the hall that the tapped-Return test waits for. I also require its half to differ from the yard's, because a hall that looked like the yard would make both checks say less than they seem to.

The cart world gets its own test. At 40 frames the cart has long stopped, since the comment in the window test puts the stop twelve frames after the hall appears. At 6 frames it is still on its way, so that frame exercises a picture in which only a small object has just moved. The two frames must differ in both sizes; otherwise the case would pass with a cart that never moved.

The window tests also rest on the assumption that any late screenshot shows the same picture as frame 40. I make this explicit by replaying 80 frames and requiring the same full frame. If somebody later changes the cart's script so that it still rolls after frame 40, this line fails at once, and the window test does not become a matter of timing.

I name the key list and the frame counts kTitleKeys, kHallFrames and kCartFrames, and I use them in the three window tests as well. This ties the checked run to the compared run: if each side spelled out its own literal, changing 40 in one place would silently reopen the gap. The values stay "return@1,return@2,return@3", 5 and 40, so the window tests ask the tool for exactly the pictures they ask for now.

The checks of the bad key and of a directory without a game stay in ComposesWhatTheGameShows; they only need an output path, so png stays under the test's own folder. The extra cost is a few more short runs of the tool, and since the headless clock only advances when the game sleeps, the replays do not wait in real time. I also extend the comment at the top of the file, so that it says which frames are checked and in which sizes.

@@ -14,7 +14,8 @@
 // and the game goes on meanwhile.
 //
 // kvtool render, in turn, is checked against the same game run in this
-// process on the headless platform.
+// process on the headless platform: the frames that the window tests compare
+// with, full size and halved, and a frame with the small object on its way.
 
 #include "data_dir.h"
 #include "game_rig.h"
@@ -119,6 +120,12 @@
 
 const char *const kKeys = "return@1,return@2,return@3,right@10";
 const int kFrames = 30;
+// Past the titles only: the still world's hall, and the cart world once the
+// cart has stopped and while it rolls.
+const char *const kTitleKeys = "return@1,return@2,return@3";
+const int kHallFrames = 5;
+const int kCartFrames = 40;
+const int kCartRollingFrames = 6;
 
 // The pixels of a picture file as ImageMagick reads them, 3 bytes each.
 std::vector<unsigned char> rgbPixels(const std::string &picture, const TempDir &dir) {
@@ -147,48 +154,94 @@
 	return render(world, dir, keys, frames, true);
 }
 
-TEST(KvtoolRender, ComposesWhatTheGameShows) {
-	ASSERT_TRUE(haveTool("convert")) << "ImageMagick is missing: install the Debian package imagemagick";
-	DataDir world;
-	writeStillWorld(world);
-	TempDir dir;
-	const std::string png = dir.path() + "/full.png";
-	const ProcessResult r = runProcess(
-		{KVTOOL_BINARY, "render", world.path(), "--frames", std::to_string(kFrames), "--keys", kKeys, png});
-	ASSERT_EQ(r.exitCode, 0) << r.err;
-	const std::vector<unsigned char> rendered = rgbPixels(png, dir);
-
-	// The same run in this process.
+// What the game shows at the end of a run: the frame and the halved frame,
+// 3 bytes a pixel, and the name of its scene.
+struct PlayedRun {
+	std::vector<unsigned char> full, half;
+	std::string scene;
+};
+
+// 0x00RRGGBB pixels as 3 bytes each, the way rgbPixels gives a picture.
+std::vector<unsigned char> rgbBytes(const uint32_t *pixels, size_t count) {
+	std::vector<unsigned char> out;
+	for (size_t i = 0; i < count; ++i) {
+		const uint32_t p = pixels[i];
+		out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+	}
+	return out;
+}
+
+// The run that kvtool render makes, made in this process on the headless
+// platform; keys is kTitleKeys or kKeys.
+PlayedRun playInProcess(const DataDir &world, const char *keys, int frames) {
 	GameRig rig(world);
 	SystemStub_Headless &stub = rig.stub;
 	for (int i = 1; i <= 3; ++i) {
 		stub.at(i, [](SystemStub_Headless &s) { s._input.returnPressed = true; });
 		stub.at(i + 1, [](SystemStub_Headless &s) { s._input.returnPressed = false; });
 	}
-	stub.at(10, [](SystemStub_Headless &s) { s._input.directionMask |= kDirectionRight; });
-	stub.at(11, [](SystemStub_Headless &s) { s._input.directionMask &= uint8_t(~kDirectionRight); });
+	if (strcmp(keys, kKeys) == 0) {
+		stub.at(10, [](SystemStub_Headless &s) { s._input.directionMask |= kDirectionRight; });
+		stub.at(11, [](SystemStub_Headless &s) { s._input.directionMask &= uint8_t(~kDirectionRight); });
+	}
 	Game &g = rig.start();
 	testing::internal::CaptureStderr();
-	ASSERT_TRUE(g.startUp());
-	for (int n = 0; n < kFrames; ++n) {
-		ASSERT_TRUE(g.runFrame());
-	}
-	testing::internal::GetCapturedStderr();
-	EXPECT_STREQ(g._currentSceneScn, "YARD.SCN");
-	std::vector<unsigned char> expected;
-	for (int i = 0; i < 640 * 480; ++i) {
-		const uint32_t p = stub._screen._pixels[i];
-		expected.insert(expected.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-	}
+	bool going = g.startUp();
+	for (int n = 0; going && n < frames; ++n) {
+		going = g.runFrame();
+	}
+	const std::string log = testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(going) << "the game ended early: " << log;
+	const PlayedRun run = {rgbBytes(stub._screen._pixels, 640 * 480),
+						   rgbBytes(stub._halfFrame.data(), stub._halfFrame.size()), g._currentSceneScn};
 	g.tearDown();
-	ASSERT_EQ(rendered.size(), expected.size());
-	EXPECT_TRUE(rendered == expected);
+	return run;
+}
+
+// Expects kvtool render's picture, full size and halved, to be what the game
+// shows after the same run in this process; returns that run.
+PlayedRun expectRenderedAsPlayed(const DataDir &world, const char *keys, int frames) {
+	TempDir dir;
+	const PlayedRun played = playInProcess(world, keys, frames);
+	EXPECT_EQ(played.full.size(), 640u * 480 * 3);
+	EXPECT_EQ(played.half.size(), 320u * 240 * 3);
+	EXPECT_TRUE(render(world, dir, keys, frames, false) == played.full)
+		<< "full size, " << keys << ", " << frames << " frames";
+	EXPECT_TRUE(render(world, dir, keys, frames, true) == played.half)
+		<< "halved, " << keys << ", " << frames << " frames";
+	return played;
+}
+
+TEST(KvtoolRender, ComposesWhatTheGameShows) {
+	ASSERT_TRUE(haveTool("convert")) << "ImageMagick is missing: install the Debian package imagemagick";
+	DataDir world;
+	writeStillWorld(world);
+	TempDir dir;
+	const std::string png = dir.path() + "/full.png";
+	const PlayedRun yard = expectRenderedAsPlayed(world, kKeys, kFrames);
+	EXPECT_EQ(yard.scene, "YARD.SCN");
+	const PlayedRun hall = expectRenderedAsPlayed(world, kTitleKeys, kHallFrames);
+	EXPECT_TRUE(hall.half != yard.half) << "the hall looks like the yard";
 
 	const ProcessResult bad = runProcess({KVTOOL_BINARY, "render", world.path(), "--keys", "jump@3", png});
 	EXPECT_EQ(bad.exitCode, 2);
 	EXPECT_NE(bad.err.find("bad key 'jump@3'"), std::string::npos) << bad.err;
 	const ProcessResult none = runProcess({KVTOOL_BINARY, "render", dir.path(), png});
 	EXPECT_EQ(none.exitCode, 1);
+}
+
+// The cart's world while the cart rolls and after it has stopped; from then
+// on every frame is the same, so a window may be photographed at any time.
+TEST(KvtoolRender, FollowsASmallObjectOverAStillScene) {
+	REQUIRE_TOOL("convert", "imagemagick");
+	DataDir world;
+	writeRollingCartWorld(world);
+	const PlayedRun rolling = expectRenderedAsPlayed(world, kTitleKeys, kCartRollingFrames);
+	const PlayedRun stopped = expectRenderedAsPlayed(world, kTitleKeys, kCartFrames);
+	EXPECT_TRUE(rolling.full != stopped.full) << "the cart did not move";
+	EXPECT_TRUE(rolling.half != stopped.half) << "the cart did not move in the halved frame";
+	EXPECT_TRUE(playInProcess(world, kTitleKeys, 2 * kCartFrames).full == stopped.full)
+		<< "the cart had not stopped";
 }
 
 // The walking scene: kvtool render's last frame is the picture composed
@@ -423,7 +476,7 @@
 	TempDir dir;
 	// The cart stops twelve frames after the hall appears.
 	expectWindowShows(world, {"Return", "Return", "Return"},
-					  renderHalved(world, dir, "return@1,return@2,return@3", 40));
+					  renderHalved(world, dir, kTitleKeys, kCartFrames));
 }
 
 TEST(KvWindow, ScaleTwoShowsTheWholeFrame) {
@@ -442,7 +495,7 @@
 	DataDir world;
 	writeRollingCartWorld(world);
 	TempDir dir;
-	render(world, dir, "return@1,return@2,return@3", 40, false);
+	render(world, dir, kTitleKeys, kCartFrames, false);
 	const std::string sampled = dir.path() + "/sampled.png";
 	ASSERT_TRUE(runQuiet("convert '" + dir.path() + "/render.png' -sample 960x720 '" + sampled + "'"));
 	expectWindowShows(world, {"Return", "Return", "Return"}, rgbPixels(sampled, dir), 3);
@@ -597,7 +650,7 @@
 	DataDir world;
 	writeStillWorld(world);
 	TempDir dir;
-	const std::vector<unsigned char> hall = renderHalved(world, dir, "return@1,return@2,return@3", 5);
+	const std::vector<unsigned char> hall = renderHalved(world, dir, kTitleKeys, kHallFrames);
 	ASSERT_EQ(hall.size(), 320u * 240 * 3);
 	const int kRuns = 10;
 	std::vector<std::string> problems(kRuns);
